The full-screen tests check only the request the window takes. They don't check the mode reported as in force, or the latest mode, which is the pending request or else the mode in force. A wrong answer from either could slip through, and a failed mode comparison doesn't print the expected mode. Please have the full-screen tests check both reported modes as requests are made and applied, and show expected and actual modes on failure. Also cover two requests made before the window takes one, for every pair of modes, and Alt+Enter pressed after the program's own request.

The full-screen hand-over has two sides. The window side calls `take_fullscreen_request` and later reports the result with `set_fullscreen_mode_in_force`. The other side consists of two queries: `fullscreen_mode_in_force`, and `latest_fullscreen_mode`, which gives the pending request or else the mode in force. The present full-screen tests look at the first side only. They make requests, take what is pending and compare the `FullscreenMode` that comes out.

That leaves the two queries checked only indirectly, if at all. Alt+Enter steps on from the pending step, so it probably goes through `latest_fullscreen_mode`, and a gross error there would upset the Alt+Enter tests. But a failure would then show up as a wrong mode after several presses, not as a wrong answer from the query that caused it. A wrong answer from `fullscreen_mode_in_force` might not show up at all.

The failure output is a second weakness. In the Alt+Enter tests the comparison is `EXPECT_TRUE(got == want)`, followed by the mode and smoothing flag of `got`, so the expected mode has to be worked out from the loop index. In `FullscreenOptionsGiveModes` the message holds only the option and the `passed` value, so neither mode is printed. I want both values in the output whenever a mode comparison fails.

I solve both with two small helpers placed just before the full-screen tests. `mode_text` turns a `FullscreenMode` into a short string such as "mode 1 smoothed", and `expect_fullscreen_modes` compares the mode in force and the latest mode with the expected pair. The string contains the mode number and the smoothing flag, which are the only two members of the struct, so comparing strings is exactly as strict as comparing the structs.

The alternative is a printer for `FullscreenMode` that GoogleTest picks up by itself. It would have to stand in the struct's own namespace, the global one, and not in the anonymous namespace that holds these tests. Another test source could then define the same function with different output, which would be a clash at link time or worse. A local string function avoids that and is enough for the comparisons here.

In `FullscreenOptionsGiveModes`, the mode in force after `window_requests_init` must be windowed. The existing expectations already rest on this, because the cases that ask for mode 0 expect no request to be pending. So after `set_fullscreen_mode` I can expect the default `FullscreenMode` in force and `c.mode` as the latest. This holds for the windowed case too, since the latest mode falls back to the one in force. A `SCOPED_TRACE` with the option and the `passed` value replaces the repeated message text.

Take option 3 with `passed` 1 as an example. Today the test sees that a request is pending and that it equals mode 2 with smoothing. With the new checks it first sees mode 0 in force and mode 2 smoothed as the latest, and then takes the request as before. A runtime that changed the mode in force as soon as the program asked, before the window applied anything, would fail at the first of these checks with both modes printed.

The test with a pending error already has the most interesting sequence. Stretched mode is in force, the program asks for square pixels, and then asks for stretched again before the window takes anything. Today only the end is checked, where nothing is left to take. I add a check after each request: the latest mode goes from mode 1 to mode 2 and back to mode 1, while mode 1 stays in force throughout. This shows that the square-pixel request was really recorded before it was dropped, whereas the present lines would also pass if it had been ignored.

`AltEnterStepsThroughTheModes` gets the mode each step starts from, which is `fullscreen_cycle[step - 1]`. I can then check `next_fullscreen_step` directly, check that a step moves the latest mode but not the mode in force, and check that both agree once `set_fullscreen_mode_in_force` has run. I deliberately expect nothing about the latest mode between taking a request and applying it. The only statement I have for that moment is the general rule, and this test doesn't need to settle a transitional value.

For the repeated presses, a check after each press is the real gain. With mode 0 in force and five presses, today's test learns only that nothing is left to take. The new loop sees the latest mode go through mode 1, mode 1 smoothed, mode 2, mode 2 smoothed and finally mode 0, with mode 0 in force the whole time. If one step goes wrong, the trace names the press where it happened. The checks on the final request stay as they are, apart from the better comparison output.

Two situations have no case of their own in these lines. The first is two arbitrary requests in a row. The rule is that the last request wins and that asking for the mode in force drops a pending one. Five modes in force, five first requests and five second requests make 125 combinations, which cost next to nothing to run. Each combination checks both queries after each request, then that a request is taken only when the second mode differs from the one in force, and finally that a second take finds nothing.

The second situation is Alt+Enter after the program's own request, when the window has not applied it yet. The step should start from what the program asked for. With windowed mode in force, option 0 without smoothing followed by Alt+Enter should give mode 1 smoothed, and option 3 with smoothing should give mode 0. That last case matters most: the step returns to the mode in force, so the program's request has to disappear and the window has nothing to take. I include option 1 as well, where no request is pending and the step starts from windowed mode.

Both new tests call `window_requests_init` and set the mode in force for every combination, so no combination can leak into the next one. They run entirely on the test's own thread, like the present full-screen tests, and need neither a window nor a wait. Everything they call is already declared in the headers included here, so no new include is needed. `std::to_string` is already in use in this file.

No present check becomes weaker. Each replaced comparison still covers both members of the mode, the conditions on whether a request is pending stay the same, and the repeated-press test still runs from every mode in force with two to five presses. What the tests should pin down in the end is simple: a request changes the latest mode at once, only the window changes the mode in force, and the request the window takes is always the latest one.

@@ -129,6 +129,19 @@
     }
 }
 
+// A full-screen mode as text, so that a failed comparison prints both modes.
+std::string mode_text(const FullscreenMode& mode) {
+    return "mode " + std::to_string(mode.mode) + (mode.smooth ? " smoothed" : "");
+}
+
+// The two modes the runtime reports: the one in force, which only the window
+// changes, and the latest, which is the pending request or, with none
+// pending, the mode in force.
+void expect_fullscreen_modes(const FullscreenMode& in_force, const FullscreenMode& latest) {
+    EXPECT_EQ(mode_text(fullscreen_mode_in_force()), mode_text(in_force)) << "the mode in force";
+    EXPECT_EQ(mode_text(latest_fullscreen_mode()), mode_text(latest)) << "the latest mode";
+}
+
 TEST_F(DisplaySide, FullscreenOptionsGiveModes) {
     struct Case {
         int32_t option, passed;
@@ -138,12 +151,14 @@
                           {3, 0, {2, false}}, {0, 1, {1, true}},  {3, 1, {2, true}}};
     for (const auto& c : cases) {
         window_requests_init();
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", passed " + std::to_string(c.passed));
         set_fullscreen_mode(c.option, c.passed);
+        expect_fullscreen_modes({0, false}, c.mode);
         FullscreenMode got;
         bool requested = take_fullscreen_request(got);
-        EXPECT_EQ(requested, !(c.mode == FullscreenMode{})) << c.option << "," << c.passed;
+        EXPECT_EQ(requested, !(c.mode == FullscreenMode{}));
         if (requested) {
-            EXPECT_TRUE(got == c.mode) << c.option << "," << c.passed;
+            EXPECT_EQ(mode_text(got), mode_text(c.mode));
         }
     }
 }
@@ -156,8 +171,11 @@
     set_fullscreen_mode_in_force(got);
     set_fullscreen_mode(0, 0);
     EXPECT_FALSE(take_fullscreen_request(got)) << "the mode in force asks nothing";
+    expect_fullscreen_modes({1, false}, {1, false});
     set_fullscreen_mode(3, 0);
+    expect_fullscreen_modes({1, false}, {2, false});
     set_fullscreen_mode(0, 0);  // back to the mode in force before the window took the request
+    expect_fullscreen_modes({1, false}, {1, false});
     EXPECT_FALSE(take_fullscreen_request(got));
 }
 
@@ -168,12 +186,17 @@
 
 TEST_F(DisplaySide, AltEnterStepsThroughTheModes) {
     for (int step = 1; step <= cycle_length; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const FullscreenMode& from = fullscreen_cycle[step - 1];
         const FullscreenMode& want = fullscreen_cycle[step % cycle_length];
+        EXPECT_EQ(mode_text(next_fullscreen_step(from)), mode_text(want));
         step_fullscreen_mode();
+        expect_fullscreen_modes(from, want);
         FullscreenMode got;
         ASSERT_TRUE(take_fullscreen_request(got));
-        EXPECT_TRUE(got == want) << got.mode << " " << got.smooth;
+        EXPECT_EQ(mode_text(got), mode_text(want));
         set_fullscreen_mode_in_force(got);
+        expect_fullscreen_modes(want, want);
     }
 }
 
@@ -186,14 +209,69 @@
             SCOPED_TRACE(std::to_string(presses) + " presses from mode " + std::to_string(in_force));
             window_requests_init();
             set_fullscreen_mode_in_force(fullscreen_cycle[in_force]);
-            for (int press = 0; press < presses; ++press) handle_character_key(13, modifier_alt);
+            for (int press = 1; press <= presses; ++press) {
+                SCOPED_TRACE("after press " + std::to_string(press));
+                handle_character_key(13, modifier_alt);
+                expect_fullscreen_modes(fullscreen_cycle[in_force],
+                                        fullscreen_cycle[(in_force + press) % cycle_length]);
+            }
             const FullscreenMode& want = fullscreen_cycle[(in_force + presses) % cycle_length];
             FullscreenMode got;
             EXPECT_EQ(take_fullscreen_request(got), presses != cycle_length);
             if (presses != cycle_length) {
-                EXPECT_TRUE(got == want) << got.mode << " " << got.smooth;
+                EXPECT_EQ(mode_text(got), mode_text(want));
             }
         }
+}
+
+// Two requests before the window takes one, from every mode in force: the
+// second stands and is taken once, or, when it asks for the mode in force,
+// leaves nothing to take.
+TEST_F(DisplaySide, SecondFullscreenRequestReplacesTheFirst) {
+    for (const FullscreenMode& in_force : fullscreen_cycle)
+        for (const FullscreenMode& first : fullscreen_cycle)
+            for (const FullscreenMode& second : fullscreen_cycle) {
+                SCOPED_TRACE(mode_text(first) + ", then " + mode_text(second) + ", from " + mode_text(in_force));
+                window_requests_init();
+                set_fullscreen_mode_in_force(in_force);
+                request_fullscreen_mode(first);
+                expect_fullscreen_modes(in_force, first);
+                request_fullscreen_mode(second);
+                expect_fullscreen_modes(in_force, second);
+                FullscreenMode got;
+                bool requested = take_fullscreen_request(got);
+                EXPECT_EQ(requested, !(second == in_force));
+                if (requested) {
+                    EXPECT_EQ(mode_text(got), mode_text(second));
+                }
+                EXPECT_FALSE(take_fullscreen_request(got)) << "a request is taken once";
+            }
+}
+
+// Alt+Enter pressed before the window applies what the program asked for:
+// it steps on from the program's request. The step after square pixels
+// smoothed is the windowed mode in force, so the request is dropped.
+TEST_F(DisplaySide, AltEnterStepsOnFromTheModeTheProgramAskedFor) {
+    struct Case {
+        int32_t option, passed;
+        FullscreenMode after;
+    };
+    const Case cases[] = {{1, 0, {1, false}}, {0, 0, {1, true}}, {0, 1, {2, false}},
+                          {3, 0, {2, true}},  {3, 1, {0, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", passed " + std::to_string(c.passed));
+        window_requests_init();
+        set_fullscreen_mode_in_force({0, false});
+        set_fullscreen_mode(c.option, c.passed);
+        handle_character_key(13, modifier_alt);
+        expect_fullscreen_modes({0, false}, c.after);
+        FullscreenMode got;
+        bool requested = take_fullscreen_request(got);
+        EXPECT_EQ(requested, !(c.after == FullscreenMode{}));
+        if (requested) {
+            EXPECT_EQ(mode_text(got), mode_text(c.after));
+        }
+    }
 }
 
 TEST_F(DisplaySide, TitleIsCopiedTakenOnceAndIgnoredWhileAnErrorIsPending) {
